Scenes painted by SceneKit do not keep their proportions when the canvas width changes. Star and flower sizes follow the width, but water ripples, hill outlines and film grain use fixed pixel sizes. On a 4800 px canvas the ripples are too dense, the grain is too fine, and reflected rows leave bare strips at the sides. These details should scale with the width, with grain staying one pixel on canvases narrower than 1600 px. Hills should always reach the right edge. A 1600 px wide canvas must look as it does today, apart from water rows that leave bare strips.

The kit takes positions as fractions of the canvas, so a scene should be the same picture at any size with the same aspect ratio. Stars and Flowers respect that: both multiply their radius by width / 1600.0, which makes 1600 px the width the pictures are tuned for. Hills, Reflect and Finish do not. They carry plain pixel constants that only look right near that width.

Reflect shows the problem most clearly. Its sideways wobble is std::sin(y * 0.12), so one wave takes about 52 rows whatever the canvas height. With the horizon at 0.6, a 1600 by 1000 canvas has 400 rows of water and between seven and eight waves. A 4800 by 3000 canvas has 1200 rows and about 23 waves. The vertical jitter has the same fault, because its frequency of 0.35 per row and its reach of 3 rows are both absolute.

The margin in Reflect is a second fault with the same cause. Each mirrored row is drawn 8 px wider on both sides so that the shift leaves no gap. The shift itself grows at 2% of the depth in pixels, so it passes 8 px once the water is more than 400 rows deep. Near the bottom of the 4800 by 3000 canvas it can reach almost 24 px, which leaves nearly 16 px of one side uncovered.

Hills places a point every 8 px and stops at the last multiple of 8 that does not exceed the width. On a canvas 300 px wide the last point is at x = 296, and the outline then runs straight to the bottom right corner. That cuts a thin wedge out of the hill at the right edge. On small canvases the outline also has fewer points than the tuned picture, so its curves become coarser.

Finish draws one random offset per pixel. On a canvas three times as wide, each grain covers a third of the share it has at 1600 px, so the grain nearly disappears when the picture is viewed at the same size. This matters because the grain is there to make the gradients look photographed.

I want one rule for all three: a pixel constant means a pixel of a 1600 px wide canvas. I name that width once and derive a scale from it, which is 1 at 1600 px and 3 at 4800 px. Stars and Flowers keep their expression and only take the named constant in place of the literal. Multiplying by a precomputed ratio instead could round differently in the last bit, so I leave the order of operations there alone.

The obvious alternative is to paint every scene at 1600 px and resize the finished image. The kit paints straight into the caller's canvas, though, and upscaling would blur the antialiased edges that the painter can draw sharply at full size. A scale on the painter is no better, because callers pass pixel coordinates such as kit.Height() * 0.6 to Pine and Tree, and those would be scaled twice. Adjusting the few constants inside the helpers leaves every signature and every call as it is.

In Reflect I convert the canvas row to its reference row with y / scale and feed that to both sines. The jitter amplitude is multiplied by the scale, but the shift is not, because y - y0 is already in canvas pixels and grows with the canvas. Take y = 700 on the 1600 by 1000 canvas, where y0 is 600: the shift is about 1.47 px, both today and afterwards. The matching row on the 4800 by 3000 canvas is y = 2100 with y0 = 1800. It gives about 3.74 px today and about 4.40 px afterwards, which is three times 1.47.

Scaling the margin alone would not be enough. On a 1000 by 1600 portrait canvas with the horizon at 0.6, the shift can approach 12.8 px, while a scaled margin would be only 5 px, worse than the present 8. I therefore take the larger of 8 * scale and the size of that row's shift. Choosing it per row means that a 1600 px canvas changes only in rows whose shift exceeds 8 px, and those are exactly the rows that leave a bare strip today.

For Hills I use 200 equal segments. At 1600 px that is 8 px per segment and 201 points, with the same x positions and the same t values as now, since i / 200 and 8i / 1600 are the same quotient. The last point is always at x = width, so the wedge on the 300 px canvas goes away. On very wide canvases the segments get longer, but these waves are slow: with 1.3 waves, an amplitude of 0.05 and a 4800 by 3000 canvas, a straight segment stays within a tenth of a pixel of the curve.

For Finish I draw the grain on a grid whose cells are as wide as a reference pixel, and never less than one canvas pixel. At 4800 px the cell is 3 pixels, so 1600 offsets serve a row and each row of offsets serves three pixel rows. Widths that are not a multiple of 1600 get cells of mixed sizes, such as two and three pixels at a scale of 2.5, which is acceptable for noise. Below 1600 px I keep one draw per pixel. Averaging several draws would be more faithful to a scaled-down picture, but it would mostly erase the grain.

The order of random values needs care, because the same seed must repeat the same picture. Hills still draws exactly one phase and Reflect draws nothing, so helpers called after them receive the same values as before. In Finish a cell of 1 draws one value per pixel, row by row from left to right, which is the present order. Wider canvases draw fewer values, but Finish is the last call of a scene, so no later helper depends on them.

Callers will notice that water and hills look different on canvases that are not 1600 px wide, and grain on canvases that are wider, and that is the purpose. If some stored picture of another width is compared byte for byte, it has to be regenerated; I still have to check whether such a comparison exists. The comments on the hill points, the ripple and the grain need to describe the new behaviour, and the introduction at the top should state the 1600 px rule.

A test should pin the 1600 px case first: with the same seed and water no deeper than 400 rows, the pixels must equal those of the present code. It should then check that Hills covers the bottom of the last columns on a 300 px canvas, and that Reflect leaves no background colour at the sides of a 1000 by 1600 canvas. For Finish, a flat grey 4800 px canvas should show equal values inside each 3 by 3 block, and a flat 800 px canvas should match today's output for the same seed.

@@ -2,7 +2,9 @@
  * Paints landscape pieces onto one canvas through a single QPainter that lives as long as the kit,
  * with positions given as fractions of the canvas width and height. Every random value comes from
  * one seeded Mersenne Twister, so the same seed and the same order of calls repeat a picture
- * exactly. Each helper paints over what is already there, so scenes call them back to front.
+ * exactly. Details measured in pixels, such as ripples and grain, are tuned on a canvas 1600 px
+ * wide and scale with the width, so a scene keeps its proportions at other sizes. Each helper
+ * paints over what is already there, so scenes call them back to front.
  * Reflect reads back pixels painted earlier, and Finish ends the painter before writing pixels
  * directly, so Finish must be the last call.
  */
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Details given in pixels are tuned on a canvas of this width.
+constexpr double referenceWidth = 1600.0;
+
+// Canvas pixels per pixel of the reference canvas: 1 at 1600 px width, 3 at 4800 px.
+double DetailScale(int canvasWidth) { return canvasWidth / referenceWidth; }
+
+// Fills one row of grain from left to right. With amount 4, generator() % 9 gives 0..8, so the
+// offsets run from -4 to 4.
+void DrawGrain(std::vector<int>& grains, int amount, std::mt19937& generator) {
+    for (int& grain : grains)
+        grain = int(generator() % unsigned(2 * amount + 1)) - amount;
+}
+
+// The same offset on all three channels keeps the grain grey, and qRgb writes full alpha.
+QRgb AddGrain(QRgb pixel, int offset) {
+    return qRgb(std::clamp(qRed(pixel) + offset, 0, 255), std::clamp(qGreen(pixel) + offset, 0, 255),
+                std::clamp(qBlue(pixel) + offset, 0, 255));
+}
+
+}  // namespace
 
 // Width and height are read once here, so the canvas must keep its size while the kit lives;
 // antialiasing with no pen makes every shape a soft-edged fill without outline.
@@ -76,7 +101,7 @@
         // Alpha is drawn from [60, 255) and truncated; the radius of 0.4–1.6 px at 1600 px width
         // scales with the canvas.
         painter.setBrush(QColor(255, 255, 240, int(Random(60, 255))));
-        const double r = Random(0.4, 1.6) * width / 1600.0;
+        const double r = Random(0.4, 1.6) * width / referenceWidth;
         painter.drawEllipse(QPointF(Random(0, width), Random(0, bottom) * height), r, r);
     }
 }
@@ -111,15 +136,19 @@
 }
 
 // Adds a wave with `waves` cycles across the width to a faster one at about 2.4 times that rate,
-// weighted 0.7 and 0.3, so the line stays within baseline ± amplitude; points every 8 px, closed
-// at the right by the line to (width, height).
+// weighted 0.7 and 0.3, so the line stays within baseline ± amplitude. The line has the same
+// number of points on every canvas and always ends at the right edge, where the line to
+// (width, height) closes it.
 void SceneKit::Hills(double baseline, double amplitude, double waves, QColor top, QColor bottom) {
     const double phase = Random(0, 6.28);
+    // 200 segments are 8 px each at 1600 px width.
+    const int segments = 200;
     QPainterPath path(QPointF(0, height));
-    for (int x = 0; x <= width; x += 8) {
-        const double t = double(x) / width;
-        path.lineTo(x, (baseline + amplitude * (std::sin(t * waves * 6.28 + phase) * 0.7 +
-                                                std::sin(t * waves * 15.1 + phase * 2) * 0.3)) * height);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        const double wave = std::sin(t * waves * 6.28 + phase) * 0.7 +
+                            std::sin(t * waves * 15.1 + phase * 2) * 0.3;
+        path.lineTo(double(i) * width / segments, (baseline + amplitude * wave) * height);
     }
     path.lineTo(width, height);
     path.closeSubpath();
@@ -135,13 +164,23 @@
     // The part above the horizon is copied first, so rows drawn below never feed back into later
     // rows.
     const QImage above = image.copy(0, 0, width, y0);
+    const double scale = DetailScale(width);
     for (int y = y0; y < height; ++y) {
-        // Row y takes the mirrored row 2*y0 - y jittered by up to 3 rows; with y0 = 720 and y =
-        // 800 the source is near 640, and the sideways wobble grows at 2% of the depth, here up to
-        // 1.6 px.
-        const int source = std::clamp(2 * y0 - y + int(std::sin(y * 0.35) * 3), 0, y0 - 1);
-        const double shift = std::sin(y * 0.12) * (y - y0) * 0.02;
-        painter.drawImage(QRectF(shift - 8, y, width + 16, 1), above, QRectF(0, source, width, 1));  // no bare edges
+        // The waves follow the row that y has on the reference canvas, so a larger canvas gets
+        // longer waves instead of more of them.
+        const double row = y / scale;
+        // Row y takes the mirrored row 2*y0 - y jittered by up to 3 reference rows; at 1600 px
+        // width with y0 = 720 and y = 800 the source is near 640. On small canvases a jitter of
+        // less than one row truncates to none.
+        const int jitter = int(std::sin(row * 0.35) * 3 * scale);
+        const int source = std::clamp(2 * y0 - y + jitter, 0, y0 - 1);
+        // The sideways wobble grows at 2% of the depth, up to 1.6 px for those rows. The depth is
+        // in canvas pixels already, so it takes no scale.
+        const double shift = std::sin(row * 0.12) * (y - y0) * 0.02;
+        // Each row is drawn wider than the canvas by at least its own shift, so deep water has no
+        // bare edges either.
+        const double margin = std::max(8 * scale, std::abs(shift));
+        painter.drawImage(QRectF(shift - margin, y, width + 2 * margin, 1), above, QRectF(0, source, width, 1));
     }
     // The tint is a local copy; its alpha rises from strength at the horizon to 1.6 times that,
     // capped at 1, at the bottom, so 0.35 becomes 0.56.
@@ -190,7 +229,7 @@
         // Depth runs from 0 at `top` to 1 at the bottom, growing the radius from 1 to 6 px at 1600
         // px width so nearer flowers look bigger.
         const double depth = (y - top) / (1.0 - top);
-        const double r = (1.0 + depth * 5.0) * width / 1600.0;
+        const double r = (1.0 + depth * 5.0) * width / referenceWidth;
         // Truncating a value below n - 0.01 gives an index from 0 to n - 1.
         painter.setBrush(colours[std::size_t(Random(0, double(colours.size()) - 0.01))]);
         painter.drawEllipse(QPointF(Random(0, width), y * height), r, r * 0.8);
@@ -201,16 +240,23 @@
     // Painting must be over before pixels are changed through scanLine; no helper may be used
     // after this.
     painter.end();
+    // One grain covers a pixel of the reference canvas, so at 4800 px width it is 3 by 3 pixels.
+    // Canvases narrower than the reference get one grain per pixel, the finest they can show.
+    const double cell = std::max(1.0, DetailScale(width));
+    const int columns = int((width - 1) / cell) + 1;
+    std::vector<int> grains(std::size_t(columns), 0);
+    int drawnRow = -1;
     for (int y = 0; y < height; ++y) {
+        // New offsets are drawn only when y enters the next row of grains; with a cell of 1 that
+        // is every row.
+        const int grainRow = int(y / cell);
+        if (grainRow != drawnRow) {
+            DrawGrain(grains, amount, generator);
+            drawnRow = grainRow;
+        }
         // Rows are read as 32-bit pixels, which matches the Format_RGB32 canvases the scenes get.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // With amount 4, generator() % 9 gives 0..8, so n runs from -4 to 4; the same n on all
-            // three channels keeps the grain grey, and qRgb writes full alpha.
-            const int n = int(generator() % unsigned(2 * amount + 1)) - amount;
-            const QRgb p = row[x];
-            row[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                          std::clamp(qBlue(p) + n, 0, 255));
-        }
-    }
-}
+        for (int x = 0; x < width; ++x)
+            row[x] = AddGrain(row[x], grains[std::size_t(x / cell)]);
+    }
+}
